The layout of the log file is scattered through the code as bare numbers. The encoder and the decoder each repeat the positions of the version, the receive time and the payload length, and each adds the two CRC bytes by hand. Nothing ties these numbers to the public size constants, so one side can drift from the other without a build error. State the layout once, let both sides follow it, and have the build fail if it disagrees with the public sizes. Keep the rules for a valid entry together too. Bytes written and results returned must stay the same.

The log layout is known to this code in two directions. `EncodeLogHeader` and `EncodeLogEntry` write it, while `CheckLogHeader` and `ReadLogEntry` read it back. Both directions use literal offsets. The version goes to `header[8]` and comes back from `bytes[8]`, the receive time goes to `out[1]` and comes back from `entry[1]`, and the length goes to `out[9]` and comes back from `entry[9]`.

The size of the CRC is a literal as well. The encoder returns `covered + 2`, the decoder compares `available` with `covered + 2`, and it later stores `covered + 2` as the entry size. All three mean the same thing, the end of the entry, but each one works it out again from a number that has no name.

These values are correct today, so I am not fixing a wrong result. The weakness is that the agreement rests on somebody checking the numbers by eye. The public header has `kLogEntryHeadSize` as 11 and `kLogHeaderSize` as 12, and neither constant is connected to the 1, 9 and 8 used here. If one offset were changed on one side only, the code would still compile, and the mistake would appear only when a log is written and read back.

I want the layout to be a short chain of constants in the unnamed namespace, where each field starts at the end of the previous one. The marker is at 0, the time follows it at 1, the length follows the eight time bytes at 9, and the payload follows the two length bytes at 11. The header works the same way: the version starts at `kLogMagic.size()`, which is 8, and the reserved bytes start at 10.

The chain becomes useful once it is compared with the public constants. I add a `static_assert` that the reserved bytes end at `kLogHeaderSize`, and another that the payload starts at `kLogEntryHeadSize`. Two more assert that an entry with no payload has size `kLogEntryOverhead` and that one with `kLogMaxPayload` bytes has size `kLogMaxEntrySize`. The last one matters because `LogEntryBytes` is an array of exactly that size, so the encoder must never need more room.

The position of the CRC depends on the payload length, so it cannot be a plain constant. Two small `constexpr` functions cover it: `EntryCrcAt` gives the offset of the CRC and `EntrySize` gives the end of the entry. Because the CRC covers everything in front of it, its offset is also the number of bytes passed to `FrameCrc16`. The present variable `covered` already plays both roles, and I state that in a comment above the function.

I considered a packed struct laid over the bytes, since it would also name the fields. I reject it because the fields are big-endian and the time starts at offset 1, so I would still need byte swapping and would take on alignment questions. The existing helpers such as `PutU16BE` and `GetU16BE` already handle byte order through plain pointers, and named offsets fit them directly.

I also considered putting the offsets in the public header. Callers receive a decoded `LogEntry` with time, payload, length and size, so they have no need of field positions. Keeping the constants local means that no other file has to change, and the public sizes remain the contract that the local layout is checked against.

The rules for a valid entry deserve the same treatment. At present `ReadLogEntry` sets `read.check` and returns in five separate branches after the offset test, and only then fills in the result. I move those decisions into `CheckEntry`, which only returns a `LogEntryCheck`. `ReadLogEntry` then handles the end of the bytes, asks for the verdict, and fills `read.entry` when that verdict is `Ok`.

The order of the checks has to survive the move exactly. Take five remaining bytes. If the first one is 0xA5, the marker is right and fewer than eleven bytes are available, so the result is `Truncated`. If the first one is 0x00, the result is `Corrupt`, because the marker is tested before the size. Both results are the same before and after the change, and the comment explaining this moves along with the check.

The length test must likewise stay in front of the second size test. With eleven bytes available, a right marker and length bytes 0xFF 0xFF, the length reads as 65535, which is above 256, so the entry is `Corrupt`. If the size comparison came first, the same bytes would be `Truncated`. That difference matters to a caller that treats a torn tail more kindly than damage, as `LogRecorder` probably does when it scans an existing file.

For an intact entry, take a payload of 100 bytes. Today `covered` is 11 + 100 = 111, the CRC is stored at offset 111, and the function returns 113. Under the new lines `EntryCrcAt(100)` is 111 and `EntrySize(100)` is 113, so the stored bytes and the returned size are equal. With an empty payload the CRC is at 11 and the size is 13, and the copy is still skipped.

`CheckEntry` reads `entry[0]` without a size test, so it needs at least one available byte. `ReadLogEntry` guarantees that, because it returns `End` when `offset >= size` before it calls the helper. I write the requirement in the helper's comment. The length is decoded a second time after the verdict, which costs two byte reads and saves an output parameter; by then the check has already shown that it is at most 256.

No existing expectation should need to change, because the same bytes lead to the same verdicts and fields. A test for this area should pin literal bytes rather than only a round trip, since a round trip also passes when both sides share a wrong offset. Useful cases are an entry whose time, length and CRC are checked at fixed positions, both five-byte inputs, and the oversized length. The static assertions cover the sizes at build time, while the order of fields of equal width still relies on such literal tests.

@@ -2,7 +2,8 @@
  * Encodes and decodes the log layout: a fixed header, then entries of marker, 64-bit receive time,
  * 16-bit length, payload and a CRC over all of these, every number big-endian. ReadLogEntry
  * validates one entry at a time. ScanLog walks the entries from the header on to classify a whole
- * file and find where appending may resume.
+ * file and find where appending may resume. The field offsets and the rules for a valid entry are
+ * stated once, in the unnamed namespace, and both directions use them.
  */
 #include "diagnostics/LogFormat.h"
 
@@ -14,6 +15,20 @@
 namespace travo {
 namespace {
 
+// Where the header fields after the magic start. The reserved bytes fill the rest of the header.
+constexpr std::size_t kHeaderVersionAt = kLogMagic.size();
+constexpr std::size_t kHeaderReservedAt = kHeaderVersionAt + sizeof(std::uint16_t);
+constexpr std::size_t kHeaderReservedSize = 2;
+static_assert(kHeaderReservedAt + kHeaderReservedSize == kLogHeaderSize);
+
+// Where each entry field starts. The CRC follows the payload, so EntryCrcAt computes its offset.
+constexpr std::size_t kEntryMarkerAt = 0;
+constexpr std::size_t kEntryTimeAt = kEntryMarkerAt + sizeof(kLogEntryMarker);
+constexpr std::size_t kEntryLengthAt = kEntryTimeAt + sizeof(std::uint64_t);
+constexpr std::size_t kEntryPayloadAt = kEntryLengthAt + sizeof(std::uint16_t);
+constexpr std::size_t kEntryCrcSize = sizeof(std::uint16_t);
+static_assert(kEntryPayloadAt == kLogEntryHeadSize);
+
 // The high 32 bits go first, so the 64-bit value is big-endian like the other fields.
 constexpr void PutU64BE(std::uint8_t* dst, std::uint64_t value) {
     PutU32BE(dst, static_cast<std::uint32_t>(value >> 32));
@@ -24,12 +39,48 @@
     return (static_cast<std::uint64_t>(GetU32BE(src)) << 32) | GetU32BE(src + 4);
 }
 
+// The CRC covers everything in front of it, so its offset is also the number of bytes it covers.
+constexpr std::size_t EntryCrcAt(std::size_t length) {
+    return kEntryPayloadAt + length;
+}
+
+constexpr std::size_t EntrySize(std::size_t length) {
+    return EntryCrcAt(length) + kEntryCrcSize;
+}
+static_assert(EntrySize(0) == kLogEntryOverhead);
+static_assert(EntrySize(kLogMaxPayload) == kLogMaxEntrySize);
+
+// Decides whether a whole, intact entry starts at `entry`. `available` is the number of bytes from
+// there to the end and must be at least 1.
+LogEntryCheck CheckEntry(const std::uint8_t* entry, std::size_t available) {
+    // The marker is checked first, so a wrong first byte is Corrupt even when fewer than eleven
+    // bytes remain, while a right marker at the very end is Truncated.
+    if (entry[kEntryMarkerAt] != kLogEntryMarker) {
+        return LogEntryCheck::Corrupt;
+    }
+    if (available < kLogEntryHeadSize) {
+        return LogEntryCheck::Truncated;
+    }
+    const std::uint16_t length = GetU16BE(&entry[kEntryLengthAt]);
+    // An impossible length marks the entry Corrupt before the truncation check, so a garbage
+    // length is not taken for a file cut short.
+    if (length > kLogMaxPayload) {
+        return LogEntryCheck::Corrupt;
+    }
+    if (available < EntrySize(length)) {
+        return LogEntryCheck::Truncated;
+    }
+    const std::size_t crcAt = EntryCrcAt(length);
+    const bool intact = GetU16BE(&entry[crcAt]) == FrameCrc16(entry, crcAt);
+    return intact ? LogEntryCheck::Ok : LogEntryCheck::Corrupt;
+}
+
 }  // namespace
 
 LogHeaderBytes EncodeLogHeader() {
     LogHeaderBytes header{};
     std::copy(kLogMagic.begin(), kLogMagic.end(), header.begin());
-    PutU16BE(&header[8], kLogVersion);
+    PutU16BE(&header[kHeaderVersionAt], kLogVersion);
     return header;
 }
 
@@ -39,17 +90,17 @@
     if (length > kLogMaxPayload || (payload == nullptr && length != 0)) {
         return 0;
     }
-    out[0] = kLogEntryMarker;
-    PutU64BE(&out[1], receivedMs);
-    PutU16BE(&out[9], static_cast<std::uint16_t>(length));
+    out[kEntryMarkerAt] = kLogEntryMarker;
+    PutU64BE(&out[kEntryTimeAt], receivedMs);
+    PutU16BE(&out[kEntryLengthAt], static_cast<std::uint16_t>(length));
     if (length != 0) {
-        std::copy(payload, payload + length, &out[kLogEntryHeadSize]);
+        std::copy(payload, payload + length, &out[kEntryPayloadAt]);
     }
-    // The CRC covers marker, time, length and payload. A 100-byte payload gives covered 111 and a
+    // The CRC covers marker, time, length and payload. A 100-byte payload gives crcAt 111 and a
     // returned size of 113; the largest payload, 256 bytes, fills all 269 bytes of out.
-    const std::size_t covered = kLogEntryHeadSize + length;
-    PutU16BE(&out[covered], FrameCrc16(out.data(), covered));
-    return covered + 2;
+    const std::size_t crcAt = EntryCrcAt(length);
+    PutU16BE(&out[crcAt], FrameCrc16(out.data(), crcAt));
+    return EntrySize(length);
 }
 
 LogHeaderCheck CheckLogHeader(const std::uint8_t* bytes, std::size_t size) {
@@ -57,9 +108,9 @@
         !std::equal(kLogMagic.begin(), kLogMagic.end(), bytes)) {
         return LogHeaderCheck::NotALog;
     }
-    const std::uint16_t version = GetU16BE(&bytes[8]);
-    // Bytes 10 and 11 are not checked. Only version 0 is refused, and anything above kLogVersion
-    // is reported as newer instead of being read.
+    const std::uint16_t version = GetU16BE(&bytes[kHeaderVersionAt]);
+    // The reserved bytes are not checked. Only version 0 is refused, and anything above
+    // kLogVersion is reported as newer instead of being read.
     if (version == 0) {
         return LogHeaderCheck::NotALog;
     }
@@ -73,39 +124,16 @@
         return read;
     }
     const std::uint8_t* entry = bytes + offset;
-    const std::size_t available = size - offset;
-    // The marker is checked first, so a wrong first byte is Corrupt even when fewer than eleven
-    // bytes remain, while a right marker at the very end is Truncated.
-    if (entry[0] != kLogEntryMarker) {
-        read.check = LogEntryCheck::Corrupt;
+    read.check = CheckEntry(entry, size - offset);
+    if (read.check != LogEntryCheck::Ok) {
         return read;
     }
-    if (available < kLogEntryHeadSize) {
-        read.check = LogEntryCheck::Truncated;
-        return read;
-    }
-    const std::uint16_t length = GetU16BE(&entry[9]);
-    // An impossible length marks the entry Corrupt before the truncation check, so a garbage
-    // length is not taken for a file cut short.
-    if (length > kLogMaxPayload) {
-        read.check = LogEntryCheck::Corrupt;
-        return read;
-    }
-    const std::size_t covered = kLogEntryHeadSize + length;
-    if (available < covered + 2) {
-        read.check = LogEntryCheck::Truncated;
-        return read;
-    }
-    if (GetU16BE(&entry[covered]) != FrameCrc16(entry, covered)) {
-        read.check = LogEntryCheck::Corrupt;
-        return read;
-    }
-    read.check = LogEntryCheck::Ok;
-    read.entry.receivedMs = GetU64BE(&entry[1]);
+    const std::uint16_t length = GetU16BE(&entry[kEntryLengthAt]);
+    read.entry.receivedMs = GetU64BE(&entry[kEntryTimeAt]);
     // The payload points into the caller's bytes, which must outlive the returned entry.
-    read.entry.payload = entry + kLogEntryHeadSize;
+    read.entry.payload = entry + kEntryPayloadAt;
     read.entry.length = length;
-    read.entry.size = covered + 2;
+    read.entry.size = EntrySize(length);
     return read;
 }
 
